When the board fills a classroom's screen, it and everything on it should grow by one factor, but the score panel in its top left corner does not. The score frame, the player frame and the texts in them keep their 100 % size and place, and so does the text of the two right-click menus, which makes the points hard to read from a distance. The panel, its frames, its labels and the menu texts should follow the board's scale, also when the scale changes while the game is open. At 100 % the panel must look as it does today.

The panel is laid out in twips, which is right, but the constructor turns those twips into pixels on the spot. Each `setGeometry` call gets values from the free function `px()`, which always divides by `kTwipsPerPixel` with no factor. Each label gets a plain `setFont(Fonts::display(...))`, which is the font at 100 %. After that, nobody knows which twips or which font size a widget started from.

The program already has a notion of scale. `TwipScale` describes the board as laid out in twips and put on the screen at one factor: 1 in a window of its own, more when it fills a classroom's screen. `TwipScale::hold` gives the new factor to every widget under the holder, but it can only correct geometry and fonts that were kept by `placeInTwips`, `fixSizeInTwips` and `setScaledFont`. The panel uses none of these, so a change of scale passes it by.

An example shows the effect. At factor 1 the panel stands at 8, 4 and measures 161 by 48 pixels, from 120, 60, 2415 and 720 twips. At factor 2 the present lines still give exactly those numbers, because `px()` never sees the factor. The panel then covers a quarter of the area it should have, and it sits too close to the corner of a board that is twice as large.

With `placeInTwips` the same twips give 16, 8, 322 and 96 at factor 2. The score label, which starts at 210 twips and is 480 tall, goes from top 14 and height 32 to top 28 and height 64. It therefore ends at 92 inside a frame of 96, just as it ends at 46 inside a frame of 48 today. The proportions hold, which is the point of scaling everything by one factor.

At 100 % nothing may move. `TwipScale::px` calls `quillora::px` when the scale is unscaled, so the rounding is the very same function as now. The caption, for instance, keeps its top of 1 pixel from 15 twips and its height of 14 from 210 twips. I keep every twip value and every point size unchanged, so whatever relies on the current layout at factor 1 should get the same rectangles.

Fractional factors deserve a look because each value is rounded on its own. At 1.5 the panel's width is 2415 times 1.5 divided by 15, which is 241.5 and becomes 242, and its height is 72. The frames use the same width and height in twips, so they round to the same pixels and no strip of the panel is left uncovered. The score label then runs from 21 to 69, which still fits in 72.

I could instead read `TwipScale::of(this)` in the constructor and compute pixels from it. That would only be right for the scale of the moment the panel is built, and a board that is enlarged later would leave it behind. The panel could also recompute its layout on some event, but that would duplicate the bookkeeping that `placeInTwips` and `setScaledFont` already do. Using those two functions means `hold` does the work and the panel needs no code for a change of scale.

Since every geometry and font call in the constructor has to change anyway, I prefer to make the scaled way the only way to build a part here. The two frames are made by the same five steps, and the three labels by the same four. I put these steps into small file-local functions that take the place in twips and the font size in points. A later label then cannot easily end up with a raw `setGeometry` again. The class declaration stays as it is, because these functions need nothing private.

The places themselves become named `QRect` constants in twips. `QRect` has a constexpr constructor, so they remain compile-time values like the integers they replace, and `placeInTwips` takes a `QRect` directly. The frames and the player label share one rectangle, since all three fill the panel. The existing remark about the score label's 480 twips stays next to its rectangle, while the remark that values are converted with `px()` has to go because it would be false.

The menus need a different treatment. A `QMenu` is a window, and Qt does not hand a parent's font down to a window by default, so a menu opened from an enlarged label would still show its text at the ordinary size. Both menus are created anew for each opening and carry `WA_DeleteOnClose`, so there is nothing long-lived to keep. It is enough to take the menu's own font and set it at the scale of the panel when the menu is built.

For that I use `TwipScale::of` on the panel rather than on the menu. The comment on `of` speaks of the nearest widget or window above and of 1 for a window that holds none, and asking the panel avoids any doubt about how a popup window counts. The panel is a plain child of the board, so its answer is the scale that the board holds. At factor 1 the font should come out the same as the menu's default font.

Order matters in one respect: `placeInTwips` and `setScaledFont` set the value at the widget's scale of the moment, which is found by going up through the parents. Every label is therefore created with its frame as parent, every frame with the panel as parent, and the panel already has `board` as its parent when the constructor body runs. A panel built on an already enlarged board is thus right from the start, and one built earlier is corrected by `hold`.

What outside code can notice is small. The object names `frmeScore` and `frmePlayer`, the accessible names, the role of both frames, the alignments and the caption text with its spaces are all passed on unchanged. `scoreFrame()`, `scoreLabel()` and `playerLabel()` return the same kinds of widget in the same parent chain. `look/Twips.h` gives way to `platform/TwipScale.h`, because no bare `px()` call is left among the places that lay out the panel.

A test should build the panel on a plain widget and check the rectangles at factor 1 first: 8, 4, 161, 48 for the panel and 0, 14, 161, 32 for the score label. It should then call `TwipScale::hold(board, 2.0)` and expect 16, 8, 322, 96 and 0, 28, 322, 64, together with a larger font on both public labels. Going back to 1 should restore the first values, which pins down that nothing accumulates. A turn menu built at factor 2 should have a larger font than one built at factor 1.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/frmQlvs/ScorePanel.h"
 
-#include "look/Twips.h"
 #include "models/frmQlvs/QlvsModel.h"
 #include "platform/Fonts.h"
+#include "platform/TwipScale.h"
 #include "windows/QtColour.h"
 #include "windows/RoundedLabel.h"
 #include "windows/frmQlvs/BoardAccessible.h"
@@ -13,38 +13,75 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace quillora {
 
 namespace {
-// Values are in twips and are converted with px() where used.
-constexpr int kLeft = 120, kTop = 60, kWidth = 2415, kHeight = 720;
+// All places are in twips at 100 %. placeInTwips keeps them on the widgets and converts them at
+// the board's scale, so nothing in this file turns them into pixels itself.
+constexpr int kWidth = 2415, kHeight = 720;
+constexpr int kCaptionHeight = 210;
+// The panel's place on the board.
+constexpr QRect kPanelArea(120, 60, kWidth, kHeight);
+// Both frames fill the panel, and the player's label fills its frame.
+constexpr QRect kFrameArea(0, 0, kWidth, kHeight);
+// The caption runs along the top edge of the score frame.
+constexpr QRect kCaptionArea(0, 15, kWidth, kCaptionHeight);
 // The score label starts below the caption and is kHeight-240 tall. Example: 720-240 = 480 twips,
 // from 210 to 690.
-constexpr int kCaptionHeight = 210;
+constexpr QRect kScoreArea(0, kCaptionHeight, kWidth, kHeight - 240);
+
+// Font sizes in points of the reference layout, at 100 % too.
+constexpr double kCaptionPoints = 7;
+constexpr double kScorePoints = 14;
+constexpr double kPlayerPoints = 11;
+
+// A frame that fills the panel and grows with the board.
+RoundedLabel* scaledFrame(QWidget* panel, const QString& objectName,
+                          const QString& accessibleName) {
+    auto* frame = new RoundedLabel(panel);
+    frame->setObjectName(objectName);
+    setAccessibleRole(frame, QAccessible::Grouping);
+    frame->setAccessibleName(accessibleName);
+    placeInTwips(frame, kFrameArea);
+    return frame;
+}
+
+// A label in the display font. The frame is its parent from the start, so the place and the font
+// are set at the board's scale at once, and TwipScale::hold corrects them when the scale changes.
+QLabel* scaledLabel(QWidget* frame, const QRect& twips, double points, Qt::Alignment alignment) {
+    auto* label = new QLabel(frame);
+    placeInTwips(label, twips);
+    setScaledFont(label, Fonts::display(points));
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A menu that deletes itself when it closes. A menu is a window and does not take its parent's
+// font, so its own font is set at the panel's scale. Each opening builds a new menu, and so each
+// one reads the scale of that moment.
+QMenu* scaledMenu(QWidget* panel) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(TwipScale::of(panel).font(menu->font()));
+    return menu;
+}
 } // namespace
 
 // The score frame and the player frame take the same place, and sync shows just one of them.
 ScorePanel::ScorePanel(QlvsModel& model, std::function<void()> changed, std::function<void()> names,
                        QWidget* board)
     : QWidget(board), m_model(model), m_changed(std::move(changed)), m_names(std::move(names)) {
-    setGeometry(px(kLeft), px(kTop), px(kWidth), px(kHeight));
+    placeInTwips(this, kPanelArea);
     setAccessibleRole(this, QAccessible::Grouping);
     setAccessibleName(QStringLiteral("Marcador"));
 
-    m_frmeScore = new RoundedLabel(this);
-    m_frmeScore->setObjectName(QStringLiteral("frmeScore"));
-    setAccessibleRole(m_frmeScore, QAccessible::Grouping);
-    m_frmeScore->setAccessibleName(QStringLiteral("Puntos"));
-    m_frmeScore->setGeometry(0, 0, px(kWidth), px(kHeight));
-    auto* caption = new QLabel(QStringLiteral(" Puntos "), m_frmeScore);
-    caption->setGeometry(0, px(15), px(kWidth), px(kCaptionHeight));
-    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    caption->setFont(Fonts::display(7));
-    m_lblScore = new QLabel(m_frmeScore);
-    m_lblScore->setGeometry(0, px(kCaptionHeight), px(kWidth), px(kHeight - 240));
-    m_lblScore->setAlignment(Qt::AlignCenter);
-    m_lblScore->setFont(Fonts::display(14));
+    m_frmeScore = scaledFrame(this, QStringLiteral("frmeScore"), QStringLiteral("Puntos"));
+    QLabel* caption = scaledLabel(m_frmeScore, kCaptionArea, kCaptionPoints,
+                                  Qt::AlignHCenter | Qt::AlignTop);
+    caption->setText(QStringLiteral(" Puntos "));
+    m_lblScore = scaledLabel(m_frmeScore, kScoreArea, kScorePoints, Qt::AlignCenter);
     m_lblScore->setAccessibleDescription(QStringLiteral("Puntos"));
     // The score's menu is there only while it has something to offer.
     m_frmeScore->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -55,15 +92,8 @@
         }
     });
 
-    m_frmePlayer = new RoundedLabel(this);
-    m_frmePlayer->setObjectName(QStringLiteral("frmePlayer"));
-    setAccessibleRole(m_frmePlayer, QAccessible::Grouping);
-    m_frmePlayer->setAccessibleName(QStringLiteral("Jugador"));
-    m_frmePlayer->setGeometry(0, 0, px(kWidth), px(kHeight));
-    m_lblPlayer1 = new QLabel(m_frmePlayer);
-    m_lblPlayer1->setGeometry(0, 0, px(kWidth), px(kHeight));
-    m_lblPlayer1->setAlignment(Qt::AlignCenter);
-    m_lblPlayer1->setFont(Fonts::display(11));
+    m_frmePlayer = scaledFrame(this, QStringLiteral("frmePlayer"), QStringLiteral("Jugador"));
+    m_lblPlayer1 = scaledLabel(m_frmePlayer, kFrameArea, kPlayerPoints, Qt::AlignCenter);
     // Mouse tracking lets the filter see moves with no button held, so hovering updates the player
     // text.
     m_lblPlayer1->setMouseTracking(true);
@@ -114,8 +144,7 @@
     if (!m_model.giftOffered()) {
         return nullptr;
     }
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = scaledMenu(this);
     connect(menu->addAction(QStringLiteral("Pasar puntos a supervivencia")), &QAction::triggered,
             this, [this] {
                 m_model.startGift();
@@ -125,8 +154,7 @@
 }
 
 QMenu* ScorePanel::buildTurnMenu() {
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = scaledMenu(this);
     QAction* free = menu->addAction(QStringLiteral("Turno libre"));
     free->setCheckable(true);
     // The mark shows the free-turn state when the menu is built.
